Storing a record that already holds exactly the same text is treated as a real change. The row is replaced by an identical one, and when the file feeds a dictionary item, its index values are worked out again. Clearing a file that is already empty also triggers the index update. Loading the same data twice therefore costs almost as much as the first time.

Write should leave an identical record and its index values untouched, and ClearFile should leave the index alone when it removed nothing. Locking and stored contents must stay as they are. Index values altered behind the store are then repaired by Reindex, no longer by such calls.

Write sends one upsert: it inserts the key and the record and, on a conflict on the key, sets the record to EXCLUDED.record. That SET has no condition, so PostgreSQL makes a new row version even when the stored bytes equal the new ones. The old version stays behind as a dead row until vacuum removes it, and the write goes through the write-ahead log. For a load that is run a second time over mostly unchanged data, this is work with no visible result.

The index side repeats the pattern. When the file involves a dictionary item, Write calls RecordChanged after the upsert without looking at what the upsert did. ClearFile does the same with FileCleared after its DELETE. Both calls exist to bring the index in line with a change, and in these cases there is no change. If the cleared file is the source of an item on another file, FileCleared probably has to revisit that other file's values, which can be far more work than the DELETE itself.

The simplest place to detect an identical record is the upsert itself. I give the target table the alias kept and add the condition WHERE kept.record IS DISTINCT FROM EXCLUDED.record. An insert still counts one row, a real replacement counts one row, and an identical record counts zero. Result::Changed already gives that count, so the caller learns the outcome without another query. The SQL moves into a small local function, UpsertSql, where the condition and its effect on locks can be explained together.

The alternative is to read the record first and compare it in C++. That costs an extra round trip on every write, including the ones that do change something, and another workstation could change the row between the read and the write. Comparing inside the statement avoids both problems. I use IS DISTINCT FROM rather than a plain inequality because it also gives a definite answer if the column ever holds a null. The alias keeps the condition readable and independent of the file's name.

Take a file with a dictionary item whose record under key 00012 is ABC, and write ABC again. Under the present lines the conflict branch runs, the count is 1, and RecordChanged processes the key. Under the new lines the condition is false, the count is 0 and RecordChanged is skipped. Writing ABD instead gives a count of 1 under both, and the index is updated as before. The comparison is on whole stored texts, so a difference of a single trailing blank still counts as a change.

For ClearFile, take a file with no records. The present code runs the DELETE, which removes 0 rows, and then calls FileCleared anyway. With the new condition that call is skipped. This is sound because an empty file has no index values of its own, and an item that reads from it already has the value "" for a missing source record. With three records the DELETE reports 3 and FileCleared runs as it does today.

Locking deserves care. PostgreSQL locks the conflicting row in ON CONFLICT DO UPDATE even when the WHERE condition rejects the update, so a second writer of the same key still waits until the transaction ends. For the same reason I keep transaction.Commit() in Write when the count is 0. Leaving without a commit would undo the savepoint when an outer transaction is open, and that would release the locks taken inside it. Another workstation could then change a record that the outer transaction believes it has just stored.

The path for files without dictionary items needs no change in its logic. Write returns as soon as RunPlain yields a value, and an optional holding 0 is still true in that test. Only std::nullopt sends the write on to the dictionary path. A zero now has a meaning for a write as well, so I update the comments above RunPlain and in Write to say so. Otherwise someone could later turn that test into a check for a positive count and send every identical write through the dictionary lock.

One behaviour does change. If somebody alters the index tables or a record directly on the server, storing the same text again no longer recomputes the affected values. That repair was a side effect, and Reindex is the documented way to recompute indexes after changes behind the store. On rights, the new condition reads the stored record, so a role needs SELECT as well as the right to write. The clerk's role is meant to read every file, so it should not be affected.

A test should write a record twice with the same text and check that the row's xmin is the same afterwards, both in a file with a dictionary item and in one without. It should then write a different text and check that the record and a sentence on the item follow it. For ClearFile, it should clear a source file that holds records and check that the dependent values become empty, then clear it again and check that they stay that way. A last case should store an identical record inside an outer transaction and confirm that a second connection with a short lock wait gets kArchiveBusy for that key.

@@ -3,8 +3,10 @@
  * items in DictionaryValues, and single reads outside a transaction may be answered by ReadAhead.
  * A write or erase takes the plain path of RunPlain when the file feeds no dictionary index.
  * Otherwise it runs in a transaction that takes the dictionary lock once, runs the statement and
- * updates the index before committing. BeginTransaction reloads the items in the same round trip
- * as BEGIN, and both it and RunPlain forget the read-ahead answers.
+ * updates the index before committing. A statement that changes no row leaves the index alone: a
+ * record written with the text it already holds, or the clearing of an empty file.
+ * BeginTransaction reloads the items in the same round trip as BEGIN, and both it and RunPlain
+ * forget the read-ahead answers.
  */
 #include "data/store/postgres/postgres_store.h"
 
@@ -21,6 +23,20 @@
 #include "text/text.h"
 
 namespace dba {
+
+namespace {
+
+// The statement that stores the record $2 under the key $1 of `file`. A record that already holds
+// exactly $2 is left as it is: the server makes no new row version, and the statement counts 0
+// rows changed instead of 1. The row is locked until the end of the transaction in either case,
+// so another writer of the same key waits as it does behind any write.
+std::string UpsertSql(std::string_view file) {
+  return "INSERT INTO " + QuotedIdentifier(file) +
+         " AS kept (key, record) VALUES($1, $2) ON CONFLICT (key) DO UPDATE SET"
+         " record = EXCLUDED.record WHERE kept.record IS DISTINCT FROM EXCLUDED.record";
+}
+
+}  // namespace
 
 struct PostgresDatabase::Private {};
 
@@ -126,8 +142,10 @@
   // Clearing changes index rows, so the dictionary lock goes in the same round trip as the DELETE.
   LockDictionary(statements);
   statements.push_back({"DELETE FROM " + QuotedIdentifier(file)});
-  connection_->RunAll(statements);
-  dictionaries_->FileCleared(file);
+  const std::vector<pg::Result> results = connection_->RunAll(statements);
+  // The DELETE is the last statement. When it removed nothing, the file had no index values of
+  // its own, and the items that read it already had the value of a missing source record.
+  if (results.back().Changed() > 0) dictionaries_->FileCleared(file);
   transaction.Commit();
 }
 
@@ -157,8 +175,9 @@
 
 // A write or an erase in a file that feeds no dictionary index is one statement: one
 // round trip inside a transaction (with its savepoint), two outside (BEGIN with it, then
-// COMMIT). The rows it changed; nothing when an item was defined on the file meanwhile
-// (then nothing was done and the items are read again).
+// COMMIT). Returns the rows it changed, which is 0 for a record written with the text it
+// already holds and for an erase that finds no record; std::nullopt when an item was
+// defined on the file meanwhile (then nothing was done and the items are read again).
 std::optional<long long> PostgresDatabase::RunPlain(std::string_view file,
                                                     const pg::Statement& statement) {
   // The write would make any read-ahead answer stale.
@@ -201,20 +220,21 @@
 void PostgresDatabase::Write(std::string_view file, std::string_view key, std::string_view text) {
   RequireFile(file);
   CheckWrittenKey(file, key);
-  const pg::Statement upsert{"INSERT INTO " + QuotedIdentifier(file) +
-                                 "(key, record) VALUES($1, $2) ON CONFLICT (key) DO UPDATE SET"
-                                 " record = EXCLUDED.record",
-                             pg::Params().Bytes(key).Bytes(text)};
-  // Involves checks the cached items. RunPlain returns a value, even 0, when it did the write, and
-  // nullopt when an item turned up, which falls through to the dictionary path.
+  const pg::Statement upsert{UpsertSql(file), pg::Params().Bytes(key).Bytes(text)};
+  // Involves checks the cached items. RunPlain returns a value when the write is done, even 0 for
+  // a record that already held this text, and nullopt when an item turned up, which falls through
+  // to the dictionary path.
   if (!dictionaries_->Involves(file) && RunPlain(file, upsert)) return;
   Transaction transaction(*this);
   std::vector<pg::Statement> statements;
   LockDictionary(statements);
   statements.push_back(upsert);
-  connection_->RunAll(statements);
-  // The index is updated in the same transaction, after the record is written.
-  dictionaries_->RecordChanged(file, key, text);
+  const std::vector<pg::Result> results = connection_->RunAll(statements);
+  // The index is updated in the same transaction, after the record is written. A record that
+  // already held this text has its index values already. The transaction commits even then: a
+  // rollback to the savepoint would release the locks while an outer transaction still counts on
+  // the record.
+  if (results.back().Changed() > 0) dictionaries_->RecordChanged(file, key, text);
   transaction.Commit();
 }
 
